The PNG and JPEG size readers address each field by a hand-computed offset and pair those offsets with separately written size limits, such as 24 for the PNG header and i + 9 for the JPEG frame header. Anyone who touches a field has to recompute both numbers, and nothing ties them together. Rework the two readers so that they read their fields in file order, with no offsets to maintain, and so that a field that is cut short is handled in one common way. declaredImageSize must return the same result as today for every input, and the comments should describe the new arrangement.

The present readers work with absolute positions. byteAt, bigEndian16 and bigEndian32 take the whole buffer plus an index and check nothing, so each caller has to prove beforehand that its index is in range. pngSize does that with the number 24 and then reads at 12, 16 and 20. jpegSize does it with i + 4 in the loop condition and i + 9 in the frame branch, and then reads at i + 1, i + 2, i + 5 and i + 7.

I see no wrong result in this, and the sums are right today. The trouble is that each layout is written down twice, once as offsets and once as a limit, and the two agree only because someone added up field widths correctly. The comment in jpegSize that explains why a segment at 2 with length 16 leads to a marker at 20 shows how much arithmetic a reader has to redo. Both formats are simply sequences of fields, so the code can say exactly that.

I therefore want one helper, takeNumber, that removes the next one to four bytes from the front of a string_view and returns them as a big-endian number. The position is then the view itself, and the bounds check sits beside the read it protects. It replaces all three helpers, because a single byte is just a number with a count of 1. The cast to unsigned char has to survive: with a signed plain char, 0xFF would widen to 0xFFFFFFFF and the OR would overwrite the bytes collected before it.

The main design question is what takeNumber returns when too few bytes are left. An std::optional is the obvious candidate, but then every field needs its own test before use, and the readers fill up with checks again. Returning 0 is enough here, because 0 is already refused wherever it matters. sized rejects a zero width or height, a JPEG length below 2 is malformed, and 0 is neither the 0xFF that opens a marker nor the IHDR type. The cost is that a missing field and a zero field look alike, but both lead to nullopt, so no caller can tell the difference. I want a comment in sized that says so, since its zero test now has a second job.

For PNG, declaredImageSize passes on the data after the eight-byte signature. pngSize takes the chunk length and ignores it, as the present code does, then compares the chunk type with 0x49484452, which is "IHDR" as a number. Width and height go into named locals first. Writing both calls as arguments of sized would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the two calls now change the view.

Take a PNG cut off after 22 bytes. Today 22 is less than 24, so the result is nullopt. In the new form 14 bytes remain after the signature, the length and type use 8 of them, and the width uses 4. The height finds only 2 bytes and becomes 0, so sized returns nullopt. With all 24 bytes present, both forms pass the same two numbers to sized.

For JPEG, the loop condition can itself take the 0xFF that must open each marker, which covers both the end of the data and a stray byte, since both give nullopt today. Fill bytes become a small inner loop that takes bytes until one is not 0xFF. If the data ends there, marker is 0, the length that follows is also 0, and the test for a length below 2 returns nullopt. Markers without a length just continue, because their two bytes are already gone.

As an example, take FF D8, then a segment FF E0 with length 00 10 and 14 more bytes, then FF C0 00 11 08 02 D0 05 00. Today i goes from 2 to 20, the frame test needs 29 bytes, and the result is 1280 x 720. In the new form the segment skip drops length - 2, which is 14 bytes, and the frame branch takes one precision byte, then 02 D0 as height and 05 00 as width, for the same result. Without the last byte, i + 9 exceeds the 28 bytes today, while in the new form the width becomes 0; both give nullopt.

Skipping a segment still needs an explicit comparison, because remove_prefix must not be asked for more than the view holds. A segment that claims more than is left returns nullopt, which matches the present loop ending once i has passed the end. The signature test in declaredImageSize shrinks to the two bytes 0xFFD8. The third byte, which it also checks today, is the first one that jpegSize takes, and any value other than 0xFF still gives nullopt.

The signature of declaredImageSize does not change, and the call in the icon cache keeps working with the same results. A test should pin the equivalence where the arithmetic moves: every truncated length of a small valid PNG and JPEG, a JPEG with several fill bytes, one with a marker that has no length before the frame, segment lengths of 1 and 2, and a segment that ends exactly at the end of the data. An image with different width and height is also needed, because a square one would hide a swapped order.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's declared size straight from its leading bytes, without decoding any pixels.
- * The signature picks the PNG or the JPEG reader; both fetch big-endian numbers through the byte
- * helpers and pass them through one common range check. The helpers do no bounds checks, so their
- * callers compare against the buffer's size first.
+ * The signature picks the PNG or the JPEG reader; both take big-endian numbers off the front of the
+ * data in file order and pass the size through one common range check. A number that is cut short
+ * reads as 0, which that check and the JPEG length check turn down.
  */
 #include "image_header.h"
 
@@ -12,68 +12,68 @@
 
 namespace {
 
-unsigned byteAt(std::string_view b, std::size_t i) {
-    // Plain char may be signed; without the cast a byte of 0xFF would widen to 0xFFFFFFFF and no
-    // marker test would match.
-    return static_cast<unsigned char>(b[i]);
-}
-
-uint32_t bigEndian32(std::string_view b, std::size_t i) {
-    return uint32_t(byteAt(b, i)) << 24 | uint32_t(byteAt(b, i + 1)) << 16 |
-           uint32_t(byteAt(b, i + 2)) << 8 | uint32_t(byteAt(b, i + 3));
-}
-
-unsigned bigEndian16(std::string_view b, std::size_t i) {
-    return byteAt(b, i) << 8 | byteAt(b, i + 1);
+// Removes the next `count` bytes, four at most, from the front of `b` and returns them as one
+// big-endian number. If fewer are left, it removes nothing and returns 0.
+uint32_t takeNumber(std::string_view& b, std::size_t count) {
+    if (b.size() < count)
+        return 0;
+    uint32_t value = 0;
+    // Plain char may be signed; without the cast a byte of 0xFF would widen to 0xFFFFFFFF and
+    // overwrite the bytes before it.
+    for (const char c : b.substr(0, count))
+        value = value << 8 | static_cast<unsigned char>(c);
+    b.remove_prefix(count);
+    return value;
 }
 
 std::optional<DeclaredSize> sized(uint32_t w, uint32_t h) {
     // 0x7fffffff is the largest int, so the casts below cannot turn a huge size negative.
+    // A width or height that was cut short arrives as 0.
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
         return std::nullopt;
     return DeclaredSize{int(w), int(h)};
 }
 
 std::optional<DeclaredSize> pngSize(std::string_view b) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR")
+    // The caller has removed the signature; the IHDR chunk is next: length, "IHDR", width, height.
+    takeNumber(b, 4);
+    if (takeNumber(b, 4) != 0x49484452) // "IHDR"
         return std::nullopt;
-    return sized(bigEndian32(b, 16), bigEndian32(b, 20));
+    const uint32_t width = takeNumber(b, 4);
+    const uint32_t height = takeNumber(b, 4);
+    return sized(width, height);
 }
 
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<DeclaredSize> jpegSize(std::string_view b) {
-    // Starts after the two-byte start-of-image marker that the caller has already checked.
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF)
-            return std::nullopt;
-        const unsigned marker = byteAt(b, i + 1);
-        if (marker == 0xFF) { // fill byte
-            ++i;
+    // The caller has already checked and removed the two-byte start-of-image marker.
+    while (takeNumber(b, 1) == 0xFF) {
+        unsigned marker = takeNumber(b, 1);
+        while (marker == 0xFF) // fill byte
+            marker = takeNumber(b, 1);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // markers without length
             continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without length
-            i += 2;
-            continue;
-        }
-        const unsigned length = bigEndian16(b, i + 2);
+        const unsigned length = takeNumber(b, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
             return std::nullopt;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || i + 9 > b.size())
+            if (length < 7)
                 return std::nullopt;
-            // Height comes before width: bytes 02 D0 05 00 from i + 5 give 1280 x 720.
-            return sized(bigEndian16(b, i + 7), bigEndian16(b, i + 5));
+            takeNumber(b, 1); // sample precision
+            // Height comes before width: bytes 02 D0 05 00 give 1280 x 720.
+            const uint32_t height = takeNumber(b, 2);
+            const uint32_t width = takeNumber(b, 2);
+            return sized(width, height);
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image or scan data before any frame
             return std::nullopt;
-        // The marker's two bytes are not in `length`: a segment at 2 with length 16 puts the next
-        // marker at 20.
-        i += 2 + length;
+        // The length's own two bytes are already gone: length 16 leaves 14 bytes to skip.
+        if (length - 2 > b.size())
+            return std::nullopt;
+        b.remove_prefix(length - 2);
     }
     return std::nullopt;
 }
@@ -83,9 +83,8 @@
 std::optional<DeclaredSize> declaredImageSize(std::string_view bytes) {
     static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     if (bytes.substr(0, kPng.size()) == kPng)
-        return pngSize(bytes);
-    if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 &&
-        byteAt(bytes, 2) == 0xFF)
+        return pngSize(bytes.substr(kPng.size()));
+    if (takeNumber(bytes, 2) == 0xFFD8)
         return jpegSize(bytes);
     return std::nullopt;
 }
